The site publish dry-run tests put all the merge cases into one large run and compare only its totals and the final report. When a merge rule breaks, a total is off and does not say which case is wrong, and two opposite mistakes can cancel out. Please have the route and query merge rules checked case by case, with a failure that names its case, including ties and tombstones at the time boundary. Also pin down that validation judges the merged table, and that a sitemap warning alone still exits 0. Keep the existing checks.

The header comment of this test file states its strategy: two table constants supply one row for each merge case, so a single run covers them all. That run is useful because it pins the whole report, its order and its exit status. As the only command-level check of the merge, though, it is weak at diagnosis. The counts it compares are sums over many rows, and a sum does not say which row produced it.

Sums can also hide faults. Suppose the merge counts an identical entry as updated and a differing entry as unchanged. Each total loses one and gains one, so both stay the same. For routes, the effective table gives a second view of the outcome. The query preview returns only a MergeCounts, so the only named keys there are the conflicts, and a swap between the updated and unchanged counters leaves no trace.

I therefore want each rule exercised alone: one live row, one draft row, and the complete set of counts expected from that pair. Each case carries a label passed to SCOPED_TRACE, so a failure says "tombstone of the same time" rather than that some total is off by one. The large run stays as it is, because it checks how the cases combine and how the report is worded.

For routes, previewRouteMerge is a pure function over RouteView rows, so the cases can call it directly with no server and no JSON. Small builders, routeRow and tombstone, keep each case to a line or two. Expressing the effective table as "path handle" texts shows in one comparison whether the live or the draft row survived, because the live row uses the handle l and the draft uses d.

The time boundary deserves the most care. The declared rule is that a draft wins unless both times are known and the live one is strictly later. That gives four situations for a differing draft: newer, same time, missing time on either side, and live strictly newer. Tombstones delete under the same rule, so I check them at the same time, without a time, and one second older than the live row.

Take a live /r with handle l at 10:00:01 and a draft /r with handle d at 10:00:00. The case expects zero added, updated, unchanged and deleted, the conflict list holding just /r, and the effective row "/r l". If the draft is also at 10:00:01, the expectation becomes one updated, no conflict and "/r d". Today a stale pair like the first is checked only as one row among many in the combined tables. On its own, a merge that used "later or equal" where it should use "later" fails at the case labelled "differing draft of the same time".

Equality is the other half of the merge decision. routesEqualView is documented to compare methods, sitemapQuery, the cache lifetime, flows, membersOnly, loginPath and memberCookie, besides the path. If one of those were dropped from the comparison, a draft that changes only that member would be reported as unchanged, and the user would believe nothing is about to change. So I change one member at a time on a copy of the live row and expect exactly one update. Two further pairs cover list order and a null methods list against an empty one, since both are documented as differences.

One combined route case is still worthwhile, because position cannot be seen with a single row. It has a live row without any draft, two live rows newer than their drafts, one replaced row, one deleted row and two added rows. The effective order must follow the live table, with the added rows last. The conflicts must read /B and then /a, because they are declared to be in byte order. The drafts name /a first, so a missing sort would show. I leave the unchanged count out of this test, because the declarations do not say whether a live row with no draft counts there.

For the same reason I skip one more combination: an identical draft that is older than its live row. The declarations say that equal rows are left alone, but they also describe conflicts as keys where the live row is newer. Those two sentences do not settle clearly how such a row is counted, and a test should not decide it by guesswork.

Queries go through the command. I could call previewQueryMerge with hand-built records, but the replies and the JSON report already express these cases, and going that way also covers the decoding of the entries. Each case answers the route request with empty tables, so the queries object of the report is the only thing that varies. The status is always 0, which also shows that a query conflict by itself does not reject a publish.

Validation needs the same separation, and one property matters most: it judges the table that would result, not the drafts. A live /p with no flow bindings and no draft must fail with "route /p: no flow bindings". A newer draft that binds a flow, or a newer tombstone, must let the publish pass. An older repair must not help, because the live row is kept. An older broken draft must do no harm, because it never reaches the effective table. Checking only the drafts, or only the live rows, would fail some of these cases.

The same table covers the warning. A dynamic GET route without a sitemapQuery must produce the warning text and still exit 0, because runSitePublishDryRun is declared to return 1 only for a rejection or a failed read. In a run that also contains rejected routes, the exit status is 1 anyway, so it cannot tell whether the warning contributed. A dynamic route that serves only POST draws no warning, and a route with POST on just one of its two flows is accepted.

These tests add two more places that run the command, and the present tests already spell out the same argument list six times, with or without --json. I put it into a dryRun helper next to onSite and move those six calls onto it, with the arguments in the same order as before. A sibling helper, tablesReply, wraps live and draft rows in a reply. The assertions after each of the six calls stay the same, so the existing tests keep checking what they check now.

@@ -4,7 +4,9 @@
  * four inventories in a fixed order with no variables, merges draft rows into live ones, and
  * counts added, updated, unchanged and deleted rows. It lists stale drafts that newer live rows
  * keep out, then validates the merged routes; rejections make the exit status 1. onSite and the
- * two table constants supply one row for each merge case, so a single run covers them all.
+ * two table constants supply one row for each merge case, so a single run covers them all. The
+ * totals of that run cannot say which case went wrong, so the merge and validation rules are also
+ * taken one case at a time, each under a label that a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using zarnik::testing::operations;
 using zarnik::testing::RecordedRequest;
 using zarnik::testing::Reply;
+using zarnik::testing::RunResult;
 using zarnik::testing::runZarnik;
 
 TEST(SiteTime, ParseAndDraftWins) {
@@ -143,12 +146,26 @@
     api.on("QueryList", queries);
 }
 
+// A RouteList or QueryList reply around the rows of each table, given as JSON text ("" for none).
+std::string tablesReply(const std::string& live, const std::string& draft) {
+    return R"({"data":{"live":[)" + live + R"(],"draft":[)" + draft + "]}}";
+}
+
+// The dry run against the fake platform, reported as text or as one JSON document.
+RunResult dryRun(const FakePlatform& api, bool asJSON = false) {
+    std::vector<std::string> args{"site", "publish", "--dry-run"};
+    if (asJSON) args.push_back("--json");
+    for (const std::string& arg : {std::string("--url"), api.url(), std::string("--key"), std::string("k")})
+        args.push_back(arg);
+    return runZarnik(args);
+}
+
 TEST(SitePublishDryRun, EveryMergeCase) {
     FakePlatform api;
     onSite(api, kRouteTables, kQueryTables);
     // The exit status is 1 because validation rejects three routes, even though the reads all
     // succeed.
-    auto r = runZarnik({"site", "publish", "--dry-run", "--url", api.url(), "--key", "k"});
+    auto r = dryRun(api);
     EXPECT_EQ(r.status, 1);
     // /form is rejected because handles a, b and a again all bind POST, with "post" in lower case
     // counting too, and the message names a and b once each. /blog/:slug, with a lowercase "get",
@@ -174,7 +191,7 @@
     // All four reads are sent with no variables.
     for (const RecordedRequest& req : api.requests()) EXPECT_TRUE(req.variables.is_null());
 
-    auto j = runZarnik({"site", "publish", "--dry-run", "--json", "--url", api.url(), "--key", "k"});
+    auto j = dryRun(api, true);
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(j.err, "");
     // Both sides go through parse and dump, so the comparison ignores layout; conflicts are listed
@@ -190,6 +207,124 @@
         "route /nobind: no flow bindings"],
       "warnings": ["route /blog/:slug: dynamic GET route has no sitemapQuery \u2014 its URLs stay out of sitemap.xml"]
     })").dump());
+}
+
+using Rows = std::vector<RouteView>;
+using Texts = std::vector<std::string>;
+
+// A GET route bound to one flow; the handle tells a live row from its draft.
+RouteView routeRow(const std::string& path, const std::string& handle, const std::string& updatedAt) {
+    RouteFlowBindingView flow;
+    flow.handle = handle;
+    flow.methods = Texts{"GET"};
+    RouteView r;
+    r.path = path;
+    r.methods = Texts{"GET"};
+    r.flows = std::vector<RouteFlowBindingView>{flow};
+    r.updatedAt = updatedAt;
+    return r;
+}
+
+RouteView tombstone(const std::string& path, const std::string& updatedAt) {
+    RouteView r;
+    r.path = path;
+    r.deleted = true;
+    r.updatedAt = updatedAt;
+    return r;
+}
+
+// The effective table as "path handle" texts, in its order.
+Texts effectiveRows(const RouteMergePreview& p) {
+    Texts rows;
+    for (const RouteView& r : p.effective)
+        rows.push_back(r.path + " " + (r.flows && !r.flows->empty() ? r.flows->front().handle : ""));
+    return rows;
+}
+
+TEST(RouteMerge, OneCaseAtATime) {
+    const std::string t0 = "2026-01-01T10:00:00Z", t1 = "2026-01-01T10:00:01Z";
+    struct Case {
+        const char* label;
+        Rows live, draft;
+        int added, updated, unchanged, deleted;
+        Texts conflicts, effective;
+    };
+    // The live row has the handle l and a differing draft the handle d.
+    const Case cases[] = {
+        {"draft without a live row", {}, {routeRow("/r", "d", t0)}, 1, 0, 0, 0, {}, {"/r d"}},
+        {"same content, newer draft", {routeRow("/r", "l", t0)}, {routeRow("/r", "l", t1)}, 0, 0, 1, 0, {}, {"/r l"}},
+        {"differing newer draft", {routeRow("/r", "l", t0)}, {routeRow("/r", "d", t1)}, 0, 1, 0, 0, {}, {"/r d"}},
+        {"differing draft of the same time", {routeRow("/r", "l", t1)}, {routeRow("/r", "d", t1)}, 0, 1, 0, 0, {}, {"/r d"}},
+        {"differing draft without a time", {routeRow("/r", "l", t1)}, {routeRow("/r", "d", "")}, 0, 1, 0, 0, {}, {"/r d"}},
+        {"live row without a time", {routeRow("/r", "l", "")}, {routeRow("/r", "d", t0)}, 0, 1, 0, 0, {}, {"/r d"}},
+        {"live row one second newer", {routeRow("/r", "l", t1)}, {routeRow("/r", "d", t0)}, 0, 0, 0, 0, {"/r"}, {"/r l"}},
+        {"newer tombstone", {routeRow("/r", "l", t0)}, {tombstone("/r", t1)}, 0, 0, 0, 1, {}, {}},
+        {"tombstone of the same time", {routeRow("/r", "l", t1)}, {tombstone("/r", t1)}, 0, 0, 0, 1, {}, {}},
+        {"tombstone without a time", {routeRow("/r", "l", t1)}, {tombstone("/r", "")}, 0, 0, 0, 1, {}, {}},
+        {"tombstone one second older", {routeRow("/r", "l", t1)}, {tombstone("/r", t0)}, 0, 0, 0, 0, {"/r"}, {"/r l"}},
+        {"tombstone without a live row", {}, {tombstone("/r", t1)}, 0, 0, 0, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RouteMergePreview p = previewRouteMerge(c.live, c.draft);
+        EXPECT_EQ(p.counts.added, c.added);
+        EXPECT_EQ(p.counts.updated, c.updated);
+        EXPECT_EQ(p.counts.unchanged, c.unchanged);
+        EXPECT_EQ(p.counts.deleted, c.deleted);
+        EXPECT_EQ(p.counts.conflicts, c.conflicts);
+        EXPECT_EQ(effectiveRows(p), c.effective);
+    }
+}
+
+TEST(RouteMerge, OneDifferingMemberIsAnUpdate) {
+    const std::string t0 = "2026-01-01T10:00:00Z";
+    const struct {
+        const char* member;
+        void (*change)(RouteView&);
+    } cases[] = {
+        {"methods", [](RouteView& r) { r.methods->push_back("POST"); }},
+        {"sitemapQuery", [](RouteView& r) { r.sitemapQuery = "tags"; }},
+        {"cache", [](RouteView& r) { r.cache.defaultTtl = 60; }},
+        {"flows", [](RouteView& r) { r.flows->front().methods->push_back("POST"); }},
+        {"membersOnly", [](RouteView& r) { r.membersOnly = true; }},
+        {"loginPath", [](RouteView& r) { r.loginPath = "/login"; }},
+        {"memberCookie", [](RouteView& r) { r.memberCookie = "m"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const RouteView live = routeRow("/r", "l", t0);
+        RouteView draft = live;
+        c.change(draft);
+        const RouteMergePreview p = previewRouteMerge(Rows{live}, Rows{draft});
+        EXPECT_EQ(p.counts.updated, 1);
+        EXPECT_EQ(p.counts.unchanged, 0);
+        ASSERT_EQ(p.effective.size(), 1u);
+        EXPECT_TRUE(routesEqualView(p.effective.front(), draft));
+    }
+    // The order within a list counts, and a null list is not an empty one.
+    RouteView live = routeRow("/r", "l", t0), draft = live;
+    live.methods = Texts{"GET", "POST"};
+    draft.methods = Texts{"POST", "GET"};
+    EXPECT_EQ(previewRouteMerge(Rows{live}, Rows{draft}).counts.updated, 1);
+    live.methods = Texts{};
+    draft.methods.reset();
+    EXPECT_EQ(previewRouteMerge(Rows{live}, Rows{draft}).counts.updated, 1);
+}
+
+TEST(RouteMerge, RowsKeepTheirPlaces) {
+    const std::string t0 = "2026-01-01T10:00:00Z", t1 = "2026-01-01T10:00:01Z";
+    // /c has no draft; /a and /B are newer than theirs.
+    const Rows live = {routeRow("/c", "l", t0), routeRow("/a", "l", t1), routeRow("/b", "l", t0),
+                       routeRow("/B", "l", t1), routeRow("/d", "l", t0)};
+    const Rows draft = {routeRow("/z", "d", t0), routeRow("/a", "d", t0), routeRow("/B", "d", t0),
+                        routeRow("/b", "d", t1), tombstone("/d", t1),     routeRow("/y", "d", t0)};
+    const RouteMergePreview p = previewRouteMerge(live, draft);
+    EXPECT_EQ(effectiveRows(p), (Texts{"/c l", "/a l", "/b d", "/B l", "/z d", "/y d"}));
+    // Conflicts come in byte order, capitals first, whatever the order of the tables.
+    EXPECT_EQ(p.counts.conflicts, (Texts{"/B", "/a"}));
+    EXPECT_EQ(p.counts.added, 2);
+    EXPECT_EQ(p.counts.updated, 1);
+    EXPECT_EQ(p.counts.deleted, 1);
 }
 
 TEST(RouteMerge, EffectiveTable) {
@@ -224,6 +359,78 @@
     EXPECT_TRUE(added.effective.empty());
 }
 
+TEST(SitePublishDryRun, OneQueryCaseAtATime) {
+    const std::string live = R"({"name":"q","query":"{a}","updatedAt":"2026-01-01T10:00:00Z"})";
+    const struct {
+        const char* label;
+        std::string live, draft;
+        const char* queries;  // the report's "queries" member
+    } cases[] = {
+        {"draft without a live entry", "", R"({"name":"q","query":"{d}"})",
+         R"({"added":1,"updated":0,"unchanged":0,"deleted":0,"conflicts":[]})"},
+        {"same content, newer draft", live, R"({"name":"q","query":"{a}","updatedAt":"2026-01-01T10:00:01Z"})",
+         R"({"added":0,"updated":0,"unchanged":1,"deleted":0,"conflicts":[]})"},
+        {"differing draft of the same time", live, R"({"name":"q","query":"{d}","updatedAt":"2026-01-01T10:00:00Z"})",
+         R"({"added":0,"updated":1,"unchanged":0,"deleted":0,"conflicts":[]})"},
+        {"live entry one second newer", live, R"({"name":"q","query":"{d}","updatedAt":"2026-01-01T09:59:59Z"})",
+         R"({"added":0,"updated":0,"unchanged":0,"deleted":0,"conflicts":["q"]})"},
+        {"tombstone of the same time", live, R"({"name":"q","deleted":true,"updatedAt":"2026-01-01T10:00:00Z"})",
+         R"({"added":0,"updated":0,"unchanged":0,"deleted":1,"conflicts":[]})"},
+        {"tombstone one second older", live, R"({"name":"q","deleted":true,"updatedAt":"2026-01-01T09:59:59Z"})",
+         R"({"added":0,"updated":0,"unchanged":0,"deleted":0,"conflicts":["q"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakePlatform api;
+        onSite(api, tablesReply("", ""), tablesReply(c.live, c.draft));
+        auto j = dryRun(api, true);
+        EXPECT_EQ(j.status, 0);  // a conflict alone does not reject the publish
+        auto doc = zarnik::testing::parseJson(j.out);
+        EXPECT_EQ(doc["queries"].dump(), zarnik::testing::parseJson(c.queries).dump());
+    }
+}
+
+TEST(SitePublishDryRun, ValidatesTheMergedTable) {
+    // The route /p with one flow bound, or with none, which is rejected.
+    const auto row = [](bool bound, const std::string& updatedAt) {
+        return std::string(R"({"path":"/p","methods":["GET"],"flows":[)") +
+               (bound ? R"({"handle":"x","methods":["GET"]})" : "") + R"(],"updatedAt":")" + updatedAt + R"("})";
+    };
+    const std::string t0 = "2026-01-01T10:00:00Z", t1 = "2026-01-01T10:00:01Z";
+    const char* const rejected = R"(["route /p: no flow bindings"])";
+    const struct {
+        const char* label;
+        std::string live, draft;
+        int status;
+        const char *validation, *warnings;
+    } cases[] = {
+        {"broken live row without a draft", row(false, t0), "", 1, rejected, "[]"},
+        {"newer draft repairs it", row(false, t0), row(true, t1), 0, "[]", "[]"},
+        {"newer tombstone removes it", row(false, t0), R"({"path":"/p","deleted":true,"updatedAt":"2026-01-01T10:00:01Z"})",
+         0, "[]", "[]"},
+        {"stale draft does not repair it", row(false, t1), row(true, t0), 1, rejected, "[]"},
+        {"stale broken draft stays out", row(true, t1), row(false, t0), 0, "[]", "[]"},
+        {"POST on one of two flows", "",
+         R"({"path":"/f","methods":["GET","POST"],"flows":[{"handle":"a","methods":["GET"]},{"handle":"b","methods":["POST"]}]})",
+         0, "[]", "[]"},
+        {"dynamic GET route, a warning alone", "",
+         R"({"path":"/b/:s","methods":["GET"],"flows":[{"handle":"x","methods":["GET"]}]})", 0, "[]",
+         R"(["route /b/:s: dynamic GET route has no sitemapQuery \u2014 its URLs stay out of sitemap.xml"])"},
+        {"dynamic route that serves only POST", "",
+         R"({"path":"/b/:s","methods":["POST"],"flows":[{"handle":"x","methods":["POST"]}]})", 0, "[]", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakePlatform api;
+        onSite(api, tablesReply(c.live, c.draft), tablesReply("", ""));
+        auto j = dryRun(api, true);
+        EXPECT_EQ(j.status, c.status);
+        auto doc = zarnik::testing::parseJson(j.out);
+        EXPECT_EQ(doc["validation"].dump(), zarnik::testing::parseJson(c.validation).dump());
+        EXPECT_EQ(doc["warnings"].dump(), zarnik::testing::parseJson(c.warnings).dump());
+    }
+}
+
 TEST(SitePublishDryRun, EmptySitePasses) {
     FakePlatform api;
     api.on("TemplateInventory", R"({"data":{"live":[],"draft":[]}})");
@@ -232,7 +439,7 @@
     api.on("StaticInventory", R"({"data":{}})");
     api.on("RouteList", R"({"data":{"live":[],"draft":[]}})");
     api.on("QueryList", R"({"data":{"live":null,"draft":[]}})");
-    auto r = runZarnik({"site", "publish", "--dry-run", "--url", api.url(), "--key", "k"});
+    auto r = dryRun(api);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "dry run \u2014 nothing is published\n"
@@ -241,7 +448,7 @@
               "  routes:  +0 added  ~0 updated  =0 unchanged  -0 deleted\n"
               "  queries: +0 added  ~0 updated  =0 unchanged  -0 deleted\n"
               "✓ the publication would pass validation\n");
-    auto j = runZarnik({"site", "publish", "--dry-run", "--json", "--url", api.url(), "--key", "k"});
+    auto j = dryRun(api, true);
     EXPECT_EQ(j.status, 0);
     // The JSON report uses two-space indentation and writes empty arrays as [], checked here byte
     // for byte.
@@ -273,7 +480,7 @@
         const std::string empty = R"({"data":{"live":[],"draft":[]}})";
         for (const char* op : {"TemplateInventory", "StaticInventory", "RouteList", "QueryList"})
             api.on(op, std::string(op) == c.failing ? std::string(R"({"errors":[{"message":"boom"}]})") : empty);
-        auto r = runZarnik({"site", "publish", "--dry-run", "--json", "--url", api.url(), "--key", "k"});
+        auto r = dryRun(api, true);
         EXPECT_EQ(r.status, 1) << c.failing;
         EXPECT_EQ(r.out, "") << c.failing;
         EXPECT_EQ(r.err, c.err);
@@ -282,8 +489,8 @@
     FakePlatform api;
     // A RouteList whose live member is an object rather than an array fails while decoding, under
     // the "routes: decode: " prefix.
-    onSite(api, R"({"data":{"live":{}}})", R"({"data":{"live":[],"draft":[]}})");
-    auto r = runZarnik({"site", "publish", "--dry-run", "--url", api.url(), "--key", "k"});
+    onSite(api, R"({"data":{"live":{}}})", tablesReply("", ""));
+    auto r = dryRun(api);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("✗ routes: decode: ")) << r.err;
 }
